When the help text fuzz target finds a broken promise about the memo's lines or their wrapping, the output only says which rule failed. It gives no line, no width and no bytes, so whoever triages the finding has to rerun it in a debugger to learn what the memo got wrong.

Each of the three checks should also report, on standard error, the values that broke it, in a form that stays readable when the input holds control bytes or invalid UTF-8. What counts as a failure, and the existing promise sentences, must stay as they are.

The target makes three checks on the memo: its `Lines()` equal `expectedLines(bytes)`, each piece from `DisplayLines()` fits in `width` or is one character, and the wrapped text equals the unwrapped text once blanks are taken out. Each goes through `Promise`, which takes a condition and a fixed sentence, prints the sentence after "Broken promise:" and aborts. The compared values exist at the call but are never printed, so a finding names a rule and nothing else.

Take the input `a\rz`, where `\r` is a lone carriage return. The expected lines are `a` and `z`. If the memo failed to split there and held one line, the output today would be only "the lines are the whole text, split at every line end". A memo that dropped the last line of a long text would give the same output. With the new check, the first case reports 1 line where 2 were expected with the first 0 agreeing, and then that the texts agree in the first 1 bytes, after which the memo has `"\x0Dz"` and the expected text is `""`. That points straight at the carriage return.

I leave the sentences unchanged and print the details just before `Promise` is called. The alternative is to build a longer message and pass its `c_str()`, but then the message would be built on every passing run, or `Promise` would need a second form in a header that other fuzz targets probably share. Printing first keeps the change inside this target, and the fixed sentence is still there to search for. The details are only formatted once a check has failed, so passing runs pay for no extra text. Standard error is unbuffered, so the details are out before the abort.

The bytes cannot be printed raw. The input is arbitrary, so a line can contain a NUL, which would end a `%s` early, or terminal escapes, or broken UTF-8. `readable` therefore keeps printable ASCII and writes every other byte as `\x` and exactly two hex digits. The backslash and the double quote are escaped too, so an escape in the report can never be confused with literal text, and the surrounding quotes always mark the real ends. Blanks at either end stay visible for the same reason.

Length is the other concern. One line can be as long as the whole input, and printing it in full would bury the useful part, while printing only its beginning could miss the fault. So `reportDifference` finds the first byte where the two texts differ and shows both from there, at most 60 bytes each, with `...` after a cut. If one text is a prefix of the other, `std::mismatch` stops at the shorter length, `substr` at that position is still valid, and the shorter side appears as `""`.

The same search works on the vectors of lines. When the memo has a line too many or too few at the end, there is no pair of lines to compare at the point where they diverge, so `checkLines` guards both indexes and lets the two counts and the number of agreeing lines tell the story. I phrase positions as "the first N agree" rather than as a line number, because that leaves no doubt about counting from 0 or 1.

For the width check the useful facts are the piece, its measured width and the limit. With a `width` of 677 and a piece of several characters measuring 700, the report gives both numbers and the piece; today it gives neither. The condition keeps its order, so `isOneCharacter` is still asked only when the piece is too wide. In the last check, the two stripped texts now get names, so that the comparison and the report use the same strings.

No check is loosened: the three conditions are the same, and any input that passes now still passes. A sensible way to exercise the reports is to make the expectation wrong locally, for instance by skipping the lone carriage return case, and to confirm that the details come before the promise sentence and that a NUL in the input shows as `\x00`.

@@ -1,7 +1,10 @@
 // The help text as the instructions screen shows it: split into lines by all three line
 // ends, wrapped at the box's width, painted inside the box.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/Promise.h"
@@ -40,16 +43,70 @@
   return text;
 }
 
+// Bytes for a report, in quotes: printable ASCII stands as it is, every other byte, the
+// backslash and the quote as \xNN; a long run is cut.
+std::string readable(std::string_view bytes) {
+  constexpr std::size_t kMostShown = 60;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kMostShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  return shown + (bytes.size() > kMostShown ? "\"..." : "\"");
+}
+
+// How many elements the two have in common at the start.
+template <class Sequence>
+std::size_t agreeing(const Sequence& a, const Sequence& b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void reportDifference(std::string_view got, std::string_view expected) {
+  const std::size_t same = agreeing(got, expected);
+  std::fprintf(stderr, "The first %zu bytes agree; then got %s, expected %s\n", same,
+               readable(got.substr(same)).c_str(), readable(expected.substr(same)).c_str());
+}
+
+void checkLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  const bool kept = lines == expected;
+  if (!kept) {
+    const std::size_t same = agreeing(lines, expected);
+    std::fprintf(stderr, "Lines: %zu, expected: %zu; the first %zu agree\n", lines.size(),
+                 expected.size(), same);
+    if (same < lines.size() && same < expected.size()) {
+      reportDifference(lines[same], expected[same]);
+    }
+  }
+  Promise(kept, "the lines are the whole text, split at every line end");
+}
+
 void checkWrapping(const platform::Memo& memo, int width) {
   std::string shown;
   for (const auto& piece : memo.DisplayLines()) {
-    Promise(platform::TextWidth(memo.Font, piece) <= width || isOneCharacter(piece),
+    const int pieceWidth = platform::TextWidth(memo.Font, piece);
+    const bool fits = pieceWidth <= width || isOneCharacter(piece);
+    if (!fits) {
+      std::fprintf(stderr, "Wrapped line %s is %d wide, the limit is %d\n",
+                   readable(piece).c_str(), pieceWidth, width);
+    }
+    Promise(fits,
             "a wrapped line fits beside the scroll bar, or is one character too wide for it");
     shown += piece;
   }
   std::string text;
   for (const auto& line : memo.Lines()) text += line;
-  Promise(withoutBlanks(shown) == withoutBlanks(text), "wrapping loses nothing but blanks");
+  const std::string got = withoutBlanks(shown);
+  const std::string expected = withoutBlanks(text);
+  if (got != expected) reportDifference(got, expected);
+  Promise(got == expected, "wrapping loses nothing but blanks");
 }
 
 }  // namespace
@@ -64,8 +121,7 @@
   static platform::Memo memo(&app.Create<platform::Form>(), kBox);
   const std::string bytes = Bytes(data, size);
   memo.SetText(bytes);
-  Promise(memo.Lines() == expectedLines(bytes),
-          "the lines are the whole text, split at every line end");
+  checkLines(memo.Lines(), expectedLines(bytes));
   checkWrapping(memo, kBox.w - platform::Memo::kScrollBarWidth);
   static platform::Bitmap frame(kBox.w, kBox.h);
   memo.PaintTree(frame, {0, 0});
